The knob tests check that edits open and close in pairs, but they do not show whether a value report falls inside its edit. They also do not cover a press that ends without a release. A host that records automation relies on both. Extend the tests so that a drag interrupted by a frame cancel, by hiding the knob or by removing it must close its edit exactly once. Require the value reports of those drags, and of the two reset clicks, to arrive while an edit is open. Each test on the shared fixture should also fail if it leaves an edit open.

Recorder is the listener that the knob tests hand to their controls. Today valueChanged increments reports, while controlBeginEdit and controlEndEdit append a line to log. The two records are independent, so nothing ties a report to the edit that should contain it. The log can look perfect while a report arrives before the begin or after the end. For a host that records automation, such a report is a change outside any touch of the control.

Suppose a reset click were to call controlBeginEdit, then controlEndEdit and only then valueChanged. The present Recorder would hold "begin 83", "end 83" and a reports count of 1, which is exactly what it holds for the correct order. With the new counters, openEdits goes to 1 and back to 0 before the report arrives, so strayReports becomes 1 and a check for 0 fails. In the correct order the report finds openEdits at 1 and strayReports stays 0.

I considered writing the reports into log as lines of their own, which would also capture the order. That would change the log that the reset test compares with four exact strings. It would also tie every expectation to how many reports a drag produces, and that number depends on how many moves the driver delivers. Two counters leave log and reports as they are. I could also ask the control through isEditing, but that is the control's own account of its state. The listener should judge by the calls it actually received, because those are what the editor passes on to the host.

The second gap is how a press ends. The Shift test finishes with mouse.release and checks that getGesture returns null, which covers the ordinary end. A press can also end when the frame cancels it, and the frame does that itself when the view holding the press is hidden or leaves the tree. CControl promises that the release and the cancel both drop the gesture and close its edit. The interrupted endings deserve a test here because a missing controlEndEdit would leave the host believing that the knob is still held.

The new test goes through the three interruptions on one knob. It presses at (300, 160) and moves to (300, 120), which is 40 pixels up and gives 0.2, with openEdits at 1. After frame->cancelGesture the log must be "begin 83", "end 83" and getGesture must be null. A further move to (300, 60) with the button still down must leave the value at 0.2, since there is no press left to follow. If the gesture survived the cancel, that move would make it 100 pixels in total and the value 0.5.

The second press starts from 0.2, so another 40 pixels give 0.4 before setVisible(false) interrupts it, and the log must then hold four entries. The third press needs the knob visible again and ends with removeView. That call releases the container's reference and most likely destroys the knob, so from there on I check only the listener and do not touch k. The log must hold six entries and end with "end 83".

A strayReports of 0 means little if no report arrived, so I pair it with a lower bound on reports. The new test makes three moves that change the value, so at least 3 is right. In the reset test both clicks take the value from 0.1 to 0.75, so at least 2 is right. I use lower bounds because the point is where the reports fall, and an exact count would pin down something these tests do not need. The reset checks come before the wheel steps, so they claim nothing about how wheel reports are bracketed.

Finally, TearDown requires openEdits to be 0 next to the existing liveObjects check. At present an edit left open goes unnoticed there unless the test itself inspects log. I place the check after frame->forget, so an edit that the frame closes while it is going away still counts as closed. The listener is a member of the fixture and is still alive at that point. KnobVariants uses plain TEST without this fixture, so the new check does not apply to it.

@@ -20,11 +20,26 @@
 // check that every gesture opens and closes exactly one edit.
 class Recorder : public CControlListener {
 public:
-    void valueChanged(CControl *) override { ++reports; }
-    void controlBeginEdit(CControl *c) override { log.push_back("begin " + std::to_string(c->getTag())); }
-    void controlEndEdit(CControl *c) override { log.push_back("end " + std::to_string(c->getTag())); }
+    void valueChanged(CControl *) override
+    {
+        ++reports;
+        if (openEdits == 0)
+            ++strayReports;
+    }
+    void controlBeginEdit(CControl *c) override
+    {
+        ++openEdits;
+        log.push_back("begin " + std::to_string(c->getTag()));
+    }
+    void controlEndEdit(CControl *c) override
+    {
+        --openEdits;
+        log.push_back("end " + std::to_string(c->getTag()));
+    }
     Lines log;
     int reports = 0;
+    int openEdits = 0;     // begins without their end so far
+    int strayReports = 0;  // reports that came while no edit was open
 };
 
 // The frame in SetUp owns every view added to it, so releasing it in TearDown must bring the live
@@ -36,6 +51,8 @@
     {
         frame->forget();
         EXPECT_EQ(CBaseObject::liveObjects(), live);
+        // No test may leave an edit open, not even one whose press never saw a release.
+        EXPECT_EQ(listener.openEdits, 0);
     }
     // The rectangle contains (300, 160), where the tests press. With these factors, the tests
     // expect 200 pixels of travel to sweep the whole range, and 2000 pixels with Shift.
@@ -98,6 +115,39 @@
     EXPECT_EQ(k->getGesture(), nullptr);
 }
 
+// A press can end without a release: the frame cancels it, or the knob is hidden or removed while
+// it is dragged. Each of these closes the edit exactly once.
+TEST_F(Knobs, DragCutShortByCancelHidingOrRemovalClosesItsEdit)
+{
+    FrameDriver mouse(frame);
+    CAnimKnob4 *k = knob();
+    mouse.press(300, 160);
+    mouse.move(300, 120, kLButton);  // 40 up: 0.2
+    EXPECT_EQ(listener.openEdits, 1);
+    frame->cancelGesture();
+    EXPECT_EQ(k->getGesture(), nullptr);
+    EXPECT_EQ(listener.log, Lines({"begin 83", "end 83"}));
+    mouse.move(300, 60, kLButton);  // no press left to follow
+    EXPECT_NEAR(k->getValue(), 0.2f, 1e-6);
+
+    mouse.press(300, 160);
+    mouse.move(300, 120, kLButton);  // 40 more: 0.4
+    k->setVisible(false);
+    EXPECT_EQ(k->getGesture(), nullptr);
+    EXPECT_NEAR(k->getValue(), 0.4f, 1e-5);
+    EXPECT_EQ(listener.log.size(), 4u);
+
+    k->setVisible(true);
+    mouse.press(300, 160);
+    mouse.move(300, 120, kLButton);
+    frame->removeView(k);  // k is gone from here on
+    EXPECT_EQ(listener.log.size(), 6u);
+    EXPECT_EQ(listener.log.back(), "end 83");
+    // Each of the three moves that changed the value reported it inside its edit.
+    EXPECT_GE(listener.reports, 3);
+    EXPECT_EQ(listener.strayReports, 0);
+}
+
 // Both reset clicks jump straight to the default and log one matched edit each.
 TEST_F(Knobs, CtrlClickAndDoubleClickResetAndTheWheelStepsFractionally)
 {
@@ -111,6 +161,9 @@
     mouse.click(300, 160, kLButton | kDoubleClick);
     EXPECT_FLOAT_EQ(k->getValue(), 0.75f);
     EXPECT_EQ(listener.log, Lines({"begin 83", "end 83", "begin 83", "end 83"}));
+    // Both resets changed the value, and their reports lie inside the edits.
+    EXPECT_GE(listener.reports, 2);
+    EXPECT_EQ(listener.strayReports, 0);
 
     // Per these expectations, a delta of 0.05 moves 0.05 × 0.1 = 0.005. A delta of 3 still moves
     // only 0.1. With Shift, a delta of -1 moves -0.01, a tenth of the step.
